The labels above and below the board say only "Computer" or "Human". Nothing in them tells which colour that player has, nor that reverse video means Black and bold means White, so a newcomer or someone looking at a turned board has to guess. Each label should also name its side's colour, drawn in the same style as that side's pieces. Piece drawing and label positions stay as they are.

showSideLabels writes one word at column 5 of row 2 and one at column 5 of row 23. Which side each row belongs to depends on playFlags.reverse, and the word depends only on whether computer equals that side. The colour itself never reaches the screen. showSquare does distinguish the sides, with attribute 7 for Black and 1 for everything else, but nothing on the labels explains that convention. On a turned board the player has to work out from the pieces whose label is whose.

I want the colour name beside the existing word, in the video attribute of the pieces, so that the label also serves as a legend. Styling only the word "Computer" or "Human" would need no extra columns, but it would still leave the reader to guess what reverse video stands for. Putting the colour first would move the existing word away from column 5, so I put the colour after it. The attribute choice goes into one small function that both showSquare and the labels use, because a legend that could drift from the pieces would be worse than none. The two nearly identical label statements become one helper that takes the side.

Take computer equal to black on an unturned board. Today row 2 reads "Computer" and row 23 reads "Human" plus three blanks. Afterwards row 2 reads "Computer Black" with the last word in reverse video, and row 23 reads "Human", four blanks and a bold "White". With playFlags.reverse set and computer equal to white, row 2 shows "Computer White" and row 23 shows "Human", the same gap and "Black". The row comes from comparing whether the side is black with whether the board is turned, which gives the same rows as the present conditional expressions.

Overwriting in place has to keep working, since the command interpreter calls showSideLabels directly. The padding of "Human" stays, so the colour always starts at column 14, and "Black" and "White" are both five letters, so either covers the other. I write these two words out rather than use sideName, because the layout relies on their equal length. The attribute is reset after the name, so later text is not affected. Empty squares have the neutral side and still get attribute 1, so showSquare sends the same bytes as before. The labels are still written Black first, then White, and showSideLabels still leaves flushing to its caller.

The label now reaches column 18 on both rows. The clocks are probably drawn on the same rows further right, so their starting column still has to be checked against that. A test should capture showSideLabels for both values of computer and of playFlags.reverse, and pin down the row, the player word, the colour name and its attribute. It should also check that a black piece, a white piece and an empty square give unchanged output from showSquare.

@@ -73,22 +73,36 @@
     }
 }
 
+// The video attribute of a side, for its pieces and for its name in the labels: reverse video for
+// Black, bold for White and for the blank of an empty square.
+char sideAttribute(int side) {
+    return side == black ? '7' : '1';
+}
+
+// Who plays a side, then its colour in the style of its pieces. Black's label stands above the
+// board and White's below it, or reversed the other way round. The label takes columns 5 to 18.
+void putSideLabel(int side) {
+    bool above = (side == black) != (playFlags.reverse != 0);
+    moveCursor(5, above ? 2 : 23);
+    // "Human" is padded to the length of "Computer" so that it overwrites the longer word; the
+    // colour names are equally long.
+    consolePrintf("%s \033[%cm%s\033[0m", computer == side ? "Computer" : "Human   ",
+                  sideAttribute(side), side == black ? "Black" : "White");
+}
+
 }  // namespace
 
 // Black pieces appear in reverse video, others in bold; an empty square prints a blank that wipes
 // out the piece before it. The caller flushes.
 void showSquare(int q) {
-    char attribute = squareSide[q] == black ? '7' : '1';
     moveCursor(squareColumn(q), squareRow(q));
-    consolePrintf("\033[%cm%c\033[0m", attribute, " PNBRQK"[squarePiece[q]]);
+    consolePrintf("\033[%cm%c\033[0m", sideAttribute(squareSide[q]), " PNBRQK"[squarePiece[q]]);
 }
 
+// The caller flushes.
 void showSideLabels() {
-    moveCursor(5, playFlags.reverse ? 23 : 2);
-    // "Human" is padded to the length of "Computer" so that it overwrites the longer word.
-    consolePrintf("%s", computer == black ? "Computer" : "Human   ");
-    moveCursor(5, playFlags.reverse ? 2 : 23);
-    consolePrintf("%s", computer == white ? "Computer" : "Human   ");
+    putSideLabel(black);
+    putSideLabel(white);
 }
 
 void showBanner() {
